Calling Open on a CabinetSet that has already opened something, even partly, gives a muddled result. The new cabinets are counted and listed by Files behind the old ones, while Members and Extract still serve the old set, so a retry after a missing continuation can return true and yet offer an incomplete member list. A successful Open should leave exactly the set it opened. A failed Open, or one whose callback throws, should leave the files and members that were held before, which means none after a first attempt. Callers need this to retry safely.

The trouble starts with where Open keeps its state. It appends to impl_->names, impl_->cabs and files_, which all outlive the call, but nothing at the start of Open empties them. The local pointer last, on the other hand, begins as nullptr on every call. So the first cabinet of a second Open is never appended to anything that is already there, although it lands in the same cabs vector.

Members and Extract both begin at impl_->cabs.front()->files. After a second Open, front() is still the first cabinet of the first call, so both functions keep serving the old set. Files, by contrast, returns files_, which by then contains the paths of both calls. One object therefore gives two different answers about what is open, and Open has returned true, so its caller has no reason to doubt either answer.

The failure paths make this easy to reach. If next gives no path for a continuation, Open returns false, but the cabinets opened up to that point stay in cabs and their paths stay in files_. A caller that then asks the user for the right folder and calls Open again on the same object is doing something reasonable, and it gets the leftover fragment back.

Take a1.cab with three members that continues in a2.cab with two more, and no member split across the two. The first Open finds a1.cab, next returns nothing, and the call fails with cabs holding one entry. The second Open finds both cabinets and returns true. Under the present lines cabs now has three entries and files_ reads a1.cab, a1.cab, a2.cab. Members walks the first a1.cab, which was never joined to anything, and returns three members instead of five. Extract with index 3 runs off the end of that list.

With the new lines the failed call leaves cabs, names and files_ empty, because nothing was held before it. The retry then fills them with a1.cab and a2.cab alone, Members returns five entries, and index 3 is the first member of a2.cab. Between the two calls, Members is empty and Extract answers "no cabinet is open", which is the accurate description of that state.

Two quieter consequences have the same cause. The limit check compares names.size() with kMaxCabinets, so names left over from earlier calls count against a later set that is well within the limit. The destructor also closes only cabs.front(), on the grounds that the cabinets are joined and closing one closes all. That holds for the cabinets of one Open, but a second, separate chain in the same vector is never closed and leaks.

The smallest remedy would be to close and clear everything at the top of Open. That cures a repeated success, but a failed attempt would then destroy a good set the caller still had, and the fragment of the failed attempt would still need clearing on each false return. I prefer that Open either replaces the set or leaves it alone, since that is the easier rule for a caller to rely on.

Building the new set purely in local variables and assigning it at the end would give the same guarantee, but it changes what the callback can observe. While next runs today, files_ already contains the cabinets found so far, and a callback may use Files to look beside the last one. I do not know whether one does, so I keep filling the real members during the walk and set the previous contents aside instead.

That is the job of Attempt, a small class inside Impl. Its constructor swaps the held chain and files_ into its own members, so the walk starts from empty ones. Its destructor swaps them back unless Keep has been called, and then closes whichever chain it is left holding. After a success that is the old set, and after a failure it is the fragment. Because this happens in a destructor, an exception thrown by next takes the same route as a false return.

To make one chain something that can be set aside, I group cabs and names in a struct Chain, and Impl gets a Close that takes a chain. Close shuts the first cabinet, which closes the others joined to it, and only then clears the names, because libmspack keeps pointers to them. The destructor of Impl uses the same Close and still destroys the decompressor last.

Those pointers are also why the way of exchanging chains matters. The strings must not move in memory while cabinets refer to them, and a short string stores its characters inside the string object itself. Swapping two std::list objects passes the nodes across without touching the elements, so every c_str() given to libmspack remains valid when a chain is set aside and when it is put back. I record that in a comment, since changing the container would break it silently.

The append failure needs a small adjustment. The rejected cabinet is in no chain, so it must still be closed on the spot. Removing its path from files_ by hand is no longer needed, because the whole of files_ is exchanged when the attempt ends. The message is built before that, while files_ still has the rejected path and the one ahead of it, so its text does not change. Reopening with a path taken from Files is safe as well, because Open copies first before anything is set aside.

Two chains now exist under one decompressor for the duration of a repeated Open, and the older one is closed while the newer one stays in use. libmspack probably handles that without trouble, since open and close both work on individual cabinets. It should still be checked with an extraction from the old set first, then a second Open, then an extraction from the new set. For a caller such as the installer, which takes positions from Members and passes them to Extract, a single successful Open behaves as before.

A test should open one set, then another, and require Files and Members to describe only the second. It should fail an Open on a missing continuation, check that both lists are empty, and retry with a callback that finds the file. It should also open a good set, make a second Open fail once by a false return and once by a throwing callback, and then extract a member of the good set. That last step shows that the restored cabinets are usable and not merely listed.

@@ -1,9 +1,10 @@
 /*
  * Reads a set of cabinets through libmspack and writes out its members. Open follows each
  * cabinet's header to the next one, asking its caller where that lies, and appends them into one
- * joined set. Members and Extract then both walk the file list of the first cabinet, which after
- * the joining covers the whole set, so a position in Members is the index Extract takes. Failures
- * come back as false with the reason in lastError_.
+ * joined set. A complete set replaces the one held before; a failed Open keeps that one. Members
+ * and Extract both walk the file list of the first cabinet, which after the joining covers the
+ * whole set, so a position in Members is the index Extract takes. Failures come back as false
+ * with the reason in lastError_.
  */
 #include "voltaria/setup/cabinet.h"
 
@@ -49,21 +50,70 @@
 } // namespace
 
 struct CabinetSet::Impl {
+    // The cabinets that one Open has joined, first to last.
+    struct Chain {
+        std::vector<mscabd_cabinet*> cabs;
+        // libmspack keeps pointers to the file names it was given. Swapping two lists passes
+        // their nodes across, so the strings stay in place when a chain changes hands.
+        std::list<std::string> names;
+    };
+    class Attempt;
+
     mscab_decompressor* cabd = nullptr;
-    std::vector<mscabd_cabinet*> cabs;
-    // libmspack keeps pointers to the file names it was given.
-    std::list<std::string> names;
+    Chain chain;
+
+    // Closes the cabinets of a chain and empties it. The names go last: the cabinets use them.
+    void Close(Chain& closing) {
+        // The cabinets are joined into one set: closing one closes all.
+        if (!closing.cabs.empty()) {
+            cabd->close(cabd, closing.cabs.front());
+        }
+        closing.cabs.clear();
+        closing.names.clear();
+    }
 
     // The cabinets must be closed before the decompressor that opened them is destroyed.
     ~Impl() {
         if (cabd) {
-            // The cabinets are joined into one set: closing one closes all.
-            if (!cabs.empty()) {
-                cabd->close(cabd, cabs.front());
-            }
+            Close(chain);
             mspack_destroy_cab_decompressor(cabd);
         }
     }
+};
+
+// One run of Open. It sets the chain and the paths held before aside, so that the run fills empty
+// ones. Unless Keep is called, its end puts them back: a false return and an exception from the
+// caller's NextCabinet both leave the set as it was.
+class CabinetSet::Impl::Attempt {
+public:
+    Attempt(Impl& impl, std::vector<std::filesystem::path>& files) : impl_(impl), files_(files) {
+        Exchange();
+    }
+    ~Attempt() {
+        if (!kept_) {
+            Exchange();
+        }
+        // The chain set aside now is the unwanted one: the former set after a success, the
+        // unfinished one after a failure.
+        impl_.Close(aside_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Exchange() {
+        aside_.cabs.swap(impl_.chain.cabs);
+        aside_.names.swap(impl_.chain.names);
+        asideFiles_.swap(files_);
+    }
+
+    Impl& impl_;
+    std::vector<std::filesystem::path>& files_;
+    Chain aside_;
+    std::vector<std::filesystem::path> asideFiles_;
+    bool kept_ = false;
 };
 
 CabinetSet::CabinetSet() : impl_(std::make_unique<Impl>()) {
@@ -77,10 +127,13 @@
         lastError_ = "the cabinet reader could not start";
         return false;
     }
+    // Copied before the attempt begins, as first may be one of the paths in files_.
     std::filesystem::path path = first;
+    Impl::Attempt attempt(*impl_, files_);
+    Impl::Chain& chain = impl_->chain;
     mscabd_cabinet* last = nullptr;
     while (true) {
-        if (impl_->names.size() >= kMaxCabinets) {
+        if (chain.names.size() >= kMaxCabinets) {
             lastError_ = "too many cabinets in the set";
             return false;
         }
@@ -92,8 +145,8 @@
         }
         // The list, unlike a vector, does not move its strings as later names are added, so the
         // pointer from c_str stays valid.
-        impl_->names.push_back(path.string());
-        mscabd_cabinet* cab = impl_->cabd->open(impl_->cabd, impl_->names.back().c_str());
+        chain.names.push_back(path.string());
+        mscabd_cabinet* cab = impl_->cabd->open(impl_->cabd, chain.names.back().c_str());
         if (!cab) {
             lastError_ = path.string() + ": " + ErrorText(impl_->cabd->last_error(impl_->cabd));
             return false;
@@ -103,15 +156,14 @@
             lastError_ = path.string() + " does not continue " +
                          files_[files_.size() - 2].string() + ": " +
                          ErrorText(impl_->cabd->last_error(impl_->cabd));
-            // This cabinet joined no set and is not in cabs, so the destructor would not close it;
-            // its path leaves files_ for the same reason.
+            // This cabinet joined no set and is not in cabs, so the attempt would not close it.
             impl_->cabd->close(impl_->cabd, cab);
-            files_.pop_back();
-            return false;
-        }
-        impl_->cabs.push_back(cab);
+            return false;
+        }
+        chain.cabs.push_back(cab);
         // A cabinet without a next name ends the set; this is the one way out with success.
         if (!cab->nextname) {
+            attempt.Keep();
             return true;
         }
         const auto found = next(cab->nextname, cab->nextinfo ? cab->nextinfo : "");
@@ -126,21 +178,23 @@
 
 std::vector<CabMember> CabinetSet::Members() const {
     std::vector<CabMember> members;
-    if (impl_->cabs.empty()) {
+    const Impl::Chain& chain = impl_->chain;
+    if (chain.cabs.empty()) {
         return members;
     }
-    for (const mscabd_file* file = impl_->cabs.front()->files; file; file = file->next) {
+    for (const mscabd_file* file = chain.cabs.front()->files; file; file = file->next) {
         members.push_back(CabMember{file->filename ? file->filename : "", file->length});
     }
     return members;
 }
 
 bool CabinetSet::Extract(std::size_t index, const std::filesystem::path& path) {
-    if (impl_->cabs.empty()) {
+    const Impl::Chain& chain = impl_->chain;
+    if (chain.cabs.empty()) {
         lastError_ = "no cabinet is open";
         return false;
     }
-    mscabd_file* file = impl_->cabs.front()->files;
+    mscabd_file* file = chain.cabs.front()->files;
     // Stops at the end of the list, so an index past the last member leaves file null: with 3
     // members, index 3 steps three times and finds none.
     for (std::size_t i = 0; file && i < index; ++i) {
